Evaluating a compiled term needs a value stack whose depth depends on how the term is bracketed. A long term nested to the right, such as A&(B&(C&...)), keeps a value waiting for every open bracket. Once more than 64 values wait, each evaluation allocates a heap buffer, although the same term bracketed to the left needs only two entries. A truth table pays that cost on every row. Make the stack depth independent of the side on which the nesting falls, so that evaluation needs no heap memory. Results and the terms accepted must stay the same.

The write lambda in Compile appends each step to steps_ as soon as it is known, so the operands of an AND or OR run in the order in which the term spells them. The counter depth goes up for a variable and down for AND or OR, and depth_ keeps its maximum. Evaluate then compares depth_ with the 64 entries of small and resizes large when they are not enough. The values that come out are correct, so the defect lies in the cost: the depth is a product of the spelling, not of what the term needs.

Take a term of 65 letters nested to the right, A&(B&(C&...)), with letters repeating where necessary. Under the present lines all 65 variables are pushed before the first AND is written, so depth_ becomes 65, the test against small.size() succeeds, and every call of Evaluate allocates. The same letters bracketed to the left reach depth 2. The truth table code compiles the term with TermProgram::Compile and calls program->Evaluate(values) for its results, probably once per row, so the allocation is repeated for each assignment although nothing about the program has changed.

AND and OR on single bits are commutative, and a step has no side effect beyond the value stack. Compile may therefore run whichever operand it likes first. If the operand with the deeper stack runs first, the other one runs above a single waiting value. The combined depth is then the larger of the first operand's depth and the second operand's depth plus one. It exceeds both operands' depths only when the two are equal.

That rule gives a firm bound. A variable has depth 1, NOT keeps the depth of its operand, and reaching a depth one greater takes two operands of the same depth. A term of depth d therefore contains at least 2 to the power d-1 variables. Depth 65 would need 2 to the power 64 of them, which no QString can hold, so the 64-entry array is always enough. The heap branch in Evaluate can go, and I keep depth_ in use through a Q_ASSERT that states the bound.

Making the array larger would only move the threshold, and it would also make every call clear more bytes. Keeping a buffer between calls would need a mutable member or a thread-local one, which is a poor trade for a const function that is safe to call concurrently today. Both leave the real cause in place, namely that the order of the steps is fixed by the spelling.

The order could also be changed inside steps_ directly, by rotating the two operand ranges whenever an operator is written. For a right-nested term each operator would move the whole inner sub-term again, so compiling would become quadratic in the length. I prefer to collect the operations as nodes that hold the indices of their operands, and to write the steps once at the end. Compile then stays linear. The price is a temporary vector with a larger element than Step, which is released when Compile returns.

Writing the steps must not use recursion, because deep nesting is exactly the case at stake. The operands vector holds just the root once all pending operators are flushed, so it can serve as the work list. Taking a node, appending its step, and then pushing first and second visits the second operand before the first. This yields the postfix order backwards, and a single std::reverse puts it right. NOT has only first, and a variable has no operand at all.

A small example shows the effect. "Av<B&C>" compiles today to A B C AND NOT OR with depth 3. In future B&C has depth 2, NOT keeps it, and A with depth 1 becomes the second operand, so the steps are B C AND NOT A OR with depth 2. For values 0b101 the AND gives 0, NOT gives 1, and the OR with A gives 1, which is the same result as now. The comment beside the closing signs quotes the old steps and has to follow, as does the description at the top.

When an operator is written, the lambda takes two entries from operands, and for NOT it takes one. The present code makes the same assumption when it lowers depth and when Evaluate lowers top, so this adds no new requirement on the checks for malformed terms. Those checks keep their places and still return std::nullopt. Since std::max is already used here and std::reverse and std::swap join it, I include algorithm and utility explicitly.

Tests should pin down the results, since the order of the steps is private. For a handful of terms that mix both operators, negation and nesting on either side, every assignment should agree with a directly computed value. One right-nested term of well over 64 letters should be evaluated with all bits set and with one bit cleared. A debug build also exercises the assertion there. A term such as "A&(B" should still give no program.

@@ -1,14 +1,16 @@
 /*
  * Compiles a term into postfix steps with an explicit operator stack, shunting-yard style, and
- * evaluates those steps for one assignment of variable bits on a value stack. Compile records the
- * deepest stack the steps reach, and Evaluate uses that depth to choose between a 64-entry array
- * and a heap buffer.
+ * evaluates those steps for one assignment of variable bits on a value stack. Compile runs the
+ * deeper operand of each AND and OR first, which keeps the stack so shallow that Evaluate manages
+ * with a 64-entry array for any term.
  */
 #include "boolean/term_program.h"
 
 #include "boolean/term_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -25,15 +27,34 @@
 {
     TermProgram program;
     std::vector<QChar> pending; // "(", "<", "&" and "v" not yet written
-    std::size_t depth = 0;
-    // A variable pushes one value and raises the maximum kept in depth_. AND and OR pop two values
-    // and push one. NOT leaves the depth alone.
+    // A step with the nodes of its operands, in the order in which they run.
+    struct Node {
+        Step step;
+        std::size_t depth = 1; // the deepest stack the node and its operands reach
+        std::size_t first = 0;
+        std::size_t second = 0;
+    };
+    std::vector<Node> nodes;
+    std::vector<std::size_t> operands; // nodes that no operator has taken yet
+    // A variable needs one stack entry and NOT as many as its operand. AND and OR run the deeper
+    // operand first, so they need an extra entry only when both operands are equally deep.
     auto write = [&](Op op, uint8_t variable = 0) {
-        program.steps_.push_back({op, variable});
-        if (op == Op::And || op == Op::Or)
-            --depth;
-        else if (op != Op::Not)
-            program.depth_ = std::max(program.depth_, ++depth);
+        Node node{{op, variable}};
+        if (op == Op::Not) {
+            node.first = operands.back();
+            operands.pop_back();
+            node.depth = nodes[node.first].depth;
+        } else if (op != Op::Variable) {
+            node.second = operands.back();
+            operands.pop_back();
+            node.first = operands.back();
+            operands.pop_back();
+            if (nodes[node.first].depth < nodes[node.second].depth)
+                std::swap(node.first, node.second);
+            node.depth = std::max(nodes[node.first].depth, nodes[node.second].depth + 1);
+        }
+        operands.push_back(nodes.size());
+        nodes.push_back(node);
     };
     // Writes the pending operators that bind at least as tightly as op.
     auto flush = [&](QChar op) {
@@ -67,7 +88,8 @@
         } else if (c == u')' || c == u'>') {
             flush(u'v');
             // A ")" must close a "(" and a ">" must close a "<". NOT is written after the
-            // sub-term's steps, so "Av<B&C>" compiles to A B C AND NOT OR with depth 3.
+            // sub-term's steps, and the shallower A runs second, so "Av<B&C>" compiles to
+            // B C AND NOT A OR with depth 2.
             if (pending.empty() || pending.back() != (c == u')' ? u'(' : u'<'))
                 return std::nullopt;
             pending.pop_back();
@@ -83,18 +105,28 @@
     flush(u'v');
     if (!pending.empty())
         return std::nullopt;
+    // Only the root is left in operands. Taking each node before its second and then its first
+    // operand gives the postfix order backwards, again without recursion.
+    program.depth_ = nodes[operands.back()].depth;
+    program.steps_.reserve(nodes.size());
+    while (!operands.empty()) {
+        const Node& node = nodes[operands.back()];
+        operands.pop_back();
+        program.steps_.push_back(node.step);
+        if (node.step.op != Op::Variable)
+            operands.push_back(node.first);
+        if (node.step.op == Op::And || node.step.op == Op::Or)
+            operands.push_back(node.second);
+    }
+    std::reverse(program.steps_.begin(), program.steps_.end());
     return program;
 }
 
 bool TermProgram::Evaluate(uint32_t values) const
 {
-    std::array<uint8_t, 64> small{};
-    std::vector<uint8_t> large;
-    uint8_t* stack = small.data();
-    if (depth_ > small.size()) {
-        large.resize(depth_);
-        stack = large.data();
-    }
+    // A depth of d takes at least 2^(d-1) variables in the term, so no QString can need more.
+    std::array<uint8_t, 64> stack{};
+    Q_ASSERT(depth_ <= stack.size());
     std::size_t top = 0;
     for (const Step& s : steps_) {
         switch (s.op) {
